When a serial frame is cut short, the tests check only the figures in the result. They do not check that the peer really holds that many bytes from the start of the frame. Two situations are also untested: a line that is already full when a frame is offered, and a peer that keeps reading but too slowly for the frame's time limit. Please cover these on the pipe, including that a refused frame leaves the waiting bytes alone and can be sent once the peer has read. Callers rely on that count and on the limit holding for the whole frame.

The timeout case in AFrameCutShortIsReportedNeverTakenForSent offers 10000 bytes to a pipe that nobody reads. It checks that Error is ETIMEDOUT, that Written is 4096 and that the message says so. All of these are statements WriteAll makes about itself. The read end of the same pipe is still open at that point, so the test can compare the claim with the bytes that are actually there, and today it does not.

The gap matters because of what WriteAll promises. Its contract is that timeoutMs covers the frame in all, and that a frame cut short is never taken for sent. The library and the controller simulator both send their frames through it, so a wrong count or a limit that stretches would affect both sides of the line. The neighbouring test with a reading peer uses a limit of 10000 ms and expects the frame to arrive whole, so it says nothing about the limit running out while bytes are still moving.

I want one small helper, Drain, that reads until the pipe has nothing more to give. The pipe is non-blocking, so read returns -1 once it is empty and the loop ends without waiting. The expected bytes need no slicing: Frame computes each byte from its index alone, so Frame(4096) equals the first 4096 bytes of Frame(10000). In the existing timeout case, a WriteAll that reported 4096 but left 4000 bytes on the line would pass today. With the comparison against Frame(4096) it fails, because the vectors differ in length.

The full line deserves its own test, because there the right count is zero. A first frame of 4096 bytes fills the pipe, which probably holds exactly one page, as the 4096 in the existing timeout case suggests. A second frame of 100 bytes with a 50 ms limit must then end with ETIMEDOUT and Written 0, and the peer must still find just the first frame. After that read there is room again, so the same 100 bytes must go whole. This shows that the refusal leaves nothing behind that would spoil the next frame. I leave the message text out here, since its wording for a zero count is not something the present check establishes.

The slow peer is the case that tells a limit for the whole frame apart from a limit for each wait. The reader sleeps 20 ms before each read and takes at most 4096 bytes at a time. A frame of 100 * 4096, which is 409600 bytes, therefore needs nearly two seconds. With a limit of 100 ms, an implementation that started its clock again at every wait would keep finding room after about 20 ms and would finally report a complete frame. One that keeps the contract must stop with ETIMEDOUT and a Written below 409600.

I do not pin how many bytes get through in that test. On an idle machine it would be a handful of pages, but a busy one may wake the reader late, and an exact figure would make the test fail for no good reason. I compare the count with reality instead: whatever the reader collected, plus what Drain finds afterwards, must equal Frame(result.Written). That holds for any schedule. A late reader only makes the transfer slower, so the timeout remains the expected end.

The reader has to stop when WriteAll returns, not when the frame is complete, because the frame never becomes complete. A std::atomic<bool> serves as the flag, which needs the <atomic> header. The test joins the thread before it touches got or drains the line, so the vector is never used by two threads at once, and no assertion can leave the function while the thread is still running.

One limit of these comparisons is worth knowing. The pattern i * 7, cut to a byte, repeats every 256 bytes, so a page sent twice in place of the next one would look the same. What the checks do pin down is the length, the alignment of the pattern and the agreement with Written, and those are the facts a caller uses after a failed frame. I keep Frame as it is, since changing its pattern is a separate question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -36,6 +37,16 @@
     for (std::size_t i = 0; i < size; ++i)
         frame[i] = static_cast<uint8_t>(i * 7);
     return frame;
+}
+
+// Everything the line holds now, as its peer reads it.
+std::vector<uint8_t> Drain(const TLine& line) {
+    std::vector<uint8_t> got;
+    uint8_t buffer[512];
+    ssize_t n;
+    while ((n = read(line.Read.Get(), buffer, sizeof buffer)) > 0)
+        got.insert(got.end(), buffer, buffer + n);
+    return got;
 }
 
 TEST(SerialWriteTest, AFrameTheLineTakesWholeIsComplete) {
@@ -70,6 +81,42 @@
     EXPECT_EQ(got, frame);
 }
 
+TEST(SerialWriteTest, AFrameThatFindsTheLineFullLeavesItAsItWas) {
+    auto line = SmallPipe();
+    ASSERT_TRUE(WriteAll(line.Write.Get(), Frame(4096)).Complete());
+    const auto refused = WriteAll(line.Write.Get(), Frame(100), 50);
+    EXPECT_EQ(refused.Error, ETIMEDOUT);
+    EXPECT_EQ(refused.Written, 0u);
+    EXPECT_EQ(Drain(line), Frame(4096));
+    // the peer has read: the same frame finds room now
+    EXPECT_TRUE(WriteAll(line.Write.Get(), Frame(100)).Complete());
+    EXPECT_EQ(Drain(line), Frame(100));
+}
+
+TEST(SerialWriteTest, ASlowPeerDoesNotStretchTheTimeOfAFrame) {
+    auto line = SmallPipe();
+    // at most a page every 20 ms: the whole frame would take nearly two seconds
+    const auto frame = Frame(100 * 4096);
+    std::atomic<bool> done{false};
+    std::vector<uint8_t> got;
+    std::thread reader([&] {
+        uint8_t page[4096];
+        while (!done) {
+            usleep(20000);
+            const ssize_t n = read(line.Read.Get(), page, sizeof page);
+            if (n > 0) got.insert(got.end(), page, page + n);
+        }
+    });
+    const auto result = WriteAll(line.Write.Get(), frame, 100);
+    done = true;
+    reader.join();
+    const auto rest = Drain(line);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(result.Error, ETIMEDOUT);
+    EXPECT_LT(result.Written, frame.size());
+    EXPECT_EQ(got, Frame(result.Written));
+}
+
 TEST(SerialWriteTest, AFrameCutShortIsReportedNeverTakenForSent) {
     // a peer that reads nothing: the line fills and the rest of the frame finds no room in time
     {
@@ -79,6 +126,8 @@
         EXPECT_EQ(result.Error, ETIMEDOUT);
         EXPECT_EQ(result.Written, 4096u);
         EXPECT_EQ(result.Message(10000), "the line took 4096 of 10000 bytes: no room came in time");
+        // the peer holds the frame's start, as long as the result tells
+        EXPECT_EQ(Drain(line), Frame(4096));
     }
     // a peer gone: a pseudo-terminal whose other end closed
     {
